get_ollama_models and list_ollama_models_http accept a stop token, but a stopped listing does not end as one. After a stop, the retry loop can go on to its next attempt, reading the reply body ignores the token, and a local endpoint still falls back on the ollama program, whose whole run the caller then waits for. Once the token fires, the listing should make no further attempt, should not begin the fallback, and should stop waiting for one already running. The caller should get a message saying that the listing was cancelled. Calls without a stop token must behave as they do today.

Both listing functions take a std::stop_token, and the token does reach the request and the wait between attempts. What is missing is a decision based on it. In list_ollama_models_http, a failed attempt is judged by the deadline and by its error text, and the call to runtime::sleep_for(wait, stop) throws away its answer. That answer is exactly what matters here: it is true when the whole time passed and false when the stop woke it. Today a stop therefore only shortens the wait, and the loop turns to the next attempt.

Take a local endpoint with nothing listening, where the stop fires during the first wait of 300 milliseconds. Under the present lines sleep_for returns early with false, nobody looks at it, and attempt 1 starts. With a token that has already fired, that attempt probably fails at once, and so does attempt 2. The caller then receives an ordinary failure instead of a cancellation. With the new lines the false answer ends the call right there, and the text is "Listing the Ollama models was cancelled."

The second half of the problem sits in get_ollama_models. After a failed HTTP listing it looks only at the kind of the error and at whether the endpoint is local. A cancelled request is not a Timeout, so for a local endpoint the code goes on to list_ollama_models_cli(settings), which takes no token at all. The default cli_limit is 10 seconds, twice the overall limit of 5 seconds for the HTTP part. The longest wait of the whole call is thus the one that a stop cannot reach.

The third gap is the body read. net::send watches its token only until the reply head has arrived, and read_all() is called without limits, so a server that sends its head and then dawdles holds a stopped caller until the attempt's own time limit. ReadLimits already has a stop member, so passing the token there is enough. I leave the stall limit unset, because the request's timeout still covers the whole exchange.

A cancelled result needs a representation. OllamaListError::Kind has no value for it, and adding one would mean altering the declared interface, which I do not want for this. I use Kind::Network with a text of its own, built in one small helper, stopped_error(). The cost is that the kind cannot tell a stop from a broken connection, so get_ollama_models asks the token itself. That is more reliable than comparing texts, and the comment on the helper says so.

In the loop I check the token directly after a failed attempt, before the deadline test. The order matters: if the stop and the deadline coincide, the caller asked for the stop, and telling them that the server timed out would mislead. An attempt that succeeded in spite of the stop still returns its list, since the check comes after the success return. Throwing away a finished answer would gain nothing.

This one check also covers a cancelled body read. attempt_tags turns any read failure other than a timeout into a parse error, which would be a strange text for a cancellation. Since the token has fired by then, the loop replaces that error with the cancelled one, and attempt_tags needs no extra branch. It covers a token that had fired before the call as well: the first request is handed that token and should fail as cancelled, and no second one follows.

For the ollama program I considered starting it through platform::Child and killing it when the token fires. That means draining stdout and stderr side by side, keeping the time limit and reaping the process, all of which run_process already does. It would also not be dependable: a process started by the killed one can keep the pipes open, and the reads would then go on until the deadline. Running the existing function in a runtime task and letting the caller leave is simpler, and the caller's wait no longer depends on how the program behaves.

The price is that the program may outlive the stopped call, but cli_limit still bounds it, and it only prints a table. The task owns a copy of the settings and shares the slot for its outcome with the caller, so nothing dangles when the caller has gone. The caller looks at is_finished() every 20 milliseconds and sleeps in between with the token, so a stop wakes it immediately while a normal end is noticed up to 20 milliseconds late. I prefer this to a condition variable set by the task, because the JoinHandle also reports a task that threw or was refused, and a missed notification would leave the caller waiting.

When the token cannot fire, stop_possible() is false and the function calls list_ollama_models_cli directly on the same thread. Existing calls such as get_ollama_models("", settings_) rely on the default token, so they take this path and get the same entries and texts as before. The public signature of list_ollama_models_cli stays as it is.

After the fallback fails, get_ollama_models checks the token once more. Without that, a stop during the program's run would give the combined text, with the HTTP failure first and the cancellation behind "Also tried CLI:". For a stop two seconds into a hanging ollama program, the present lines keep the caller until the program ends or cli_limit runs out. The new ones answer at once with the plain cancelled text.

Tests should pin down three moments. A stop during the first wait should give the cancelled text, with the server having seen one request. A stop after the reply head but before the body is complete should return well before attempt_limit. A stop while a slow stand-in for ollama runs on PATH should return long before cli_limit, and if the stop comes before the fallback, that stand-in should not be started. One more case should pass a live token that does not fire and expect the same CLI entries as a call without a token, since that is the route through the task.

@@ -2,7 +2,9 @@
  * Lists, pulls and deletes the models of an Ollama server and answers a model's context size.
  * Listing goes over HTTP with retries and, for a local endpoint, can fall back on the table the
  * ollama program prints; its failures carry a kind that steers this choice and a text for the
- * user. A pull claims its model name in a process-wide set, waits a limited time for the reply
+ * user. A listing whose stop token has fired makes no further attempt, waits for no fallback and
+ * says that it was cancelled.
+ * A pull claims its model name in a process-wide set, waits a limited time for the reply
  * head, then splits the stream into lines that PullReport turns into progress events or an error.
  * The name is freed before an error or completion event goes out, so a listener can start the same
  * pull again at once.
@@ -50,6 +52,12 @@
   // No endpoint, or an empty one, counts as local and keeps the CLI fallback open.
   if (!endpoint || endpoint->empty()) return true;
   return contains(*endpoint, "localhost") || contains(*endpoint, "127.0.0.1") || contains(*endpoint, "::1");
+}
+
+// The failure of a listing whose stop token has fired. There is no kind for it, so it goes as
+// Network, and code that has to tell a stopped listing apart asks the token and not the kind.
+OllamaListError stopped_error() {
+  return {Kind::Network, "Listing the Ollama models was cancelled."};
 }
 
 // Makes one request and sorts its failure by stage. A timeout before the reply head becomes
@@ -71,7 +79,9 @@
   if (status < 200 || status > 299)
     return tl::unexpected(OllamaListError::server_error(
         quorvel::format("HTTP {}: Server returned an error", net::status_text(status))));
-  auto body = sent->read_all();
+  // send watches the token only until the reply head is there, so the read is handed it as well. A
+  // read cut off by it comes out as a parse error here, which the retry loop replaces.
+  auto body = sent->read_all({.stop = stop});
   if (!body && body.error().kind == net::ErrorKind::Timeout) return tl::unexpected(OllamaListError::timeout(limit));
   if (!body) return tl::unexpected(OllamaListError::parse_error(body.error().message));
   auto reply = ollama_api_response_from_json(*body);
@@ -154,6 +164,9 @@
     }
     auto listed = attempt_tags(base, address, limit, stop);
     if (listed) return listed;
+    // Ahead of the deadline test, so a caller that stopped the listing is not told of a timeout.
+    // Whatever error the cut attempt gave is dropped.
+    if (stop.stop_requested()) return tl::unexpected(stopped_error());
     // A cut attempt can time out a moment before the clock reaches the deadline. The text
     // comparison catches that case, so the caller still gets the overall Timeout and not a Network
     // error with another retry.
@@ -169,7 +182,8 @@
       // top of the next turn then reports the timeout. The inner max keeps a deadline already
       // passed from giving a negative wait.
       if (deadline) wait = std::min(wait, std::max(remaining(), std::chrono::milliseconds(0)));
-      runtime::sleep_for(wait, stop);
+      // False means that the stop ended the wait, and then no further attempt is made.
+      if (!runtime::sleep_for(wait, stop)) return tl::unexpected(stopped_error());
     }
   }
   // Only the text is rewritten. The kind of the last failure stays, and get_ollama_models decides
@@ -235,6 +249,32 @@
   return entries;
 }
 
+namespace {
+
+// The pause between two looks at whether the ollama program has ended. A stop cuts it short.
+constexpr std::chrono::milliseconds kCliCheckWait{20};
+
+// list_ollama_models_cli for a caller that may stop waiting. The program is run by a task of its
+// own; after a stop the caller leaves at once, while the task goes on until the program ends or
+// cli_limit has passed, and its outcome is dropped.
+OllamaListResult<Entries> list_cli_until_stopped(const OllamaListSettings& settings, const std::stop_token& stop) {
+  // With a token that can never fire there is nothing to watch, so this thread does the work.
+  if (!stop.stop_possible()) return list_ollama_models_cli(settings);
+  // Shared with the task, which may outlive this call; the settings are copied for the same reason.
+  auto outcome = std::make_shared<std::optional<OllamaListResult<Entries>>>();
+  auto run = runtime::spawn([outcome, settings] { outcome->emplace(list_ollama_models_cli(settings)); });
+  while (!run.is_finished()) {
+    if (!runtime::sleep_for(kCliCheckWait, stop)) return tl::unexpected(stopped_error());
+  }
+  // Fails only when the task could not start or threw; the outcome is then still empty.
+  auto ended = run.join();
+  if (!ended)
+    return tl::unexpected(OllamaListError::server_error(quorvel::format("Ollama CLI error: {}", ended.error())));
+  return std::move(**outcome);
+}
+
+}  // namespace
+
 Result<std::vector<OllamaModelEntry>> get_ollama_models(const std::optional<std::string>& endpoint,
                                                         const OllamaListSettings& settings, std::stop_token stop) {
   if (endpoint && !endpoint->empty() && !endpoint->starts_with("http://") && !endpoint->starts_with("https://"))
@@ -249,13 +289,17 @@
     if (listed->empty()) return Err(OllamaListError::no_models_found().text);
     return std::move(*listed);
   }
+  // The kind does not show a stop, so the token is asked before the choice of a fallback.
+  if (stop.stop_requested()) return Err(stopped_error().text);
   OllamaListError& http_error = listed.error();
   // After a Timeout the overall limit or an attempt's body read has already used up its time, so
   // no second way is tried. The ollama program is run without an address, so its list cannot stand
   // for a remote endpoint's.
   if (http_error.kind == Kind::Timeout || !is_local_endpoint(endpoint)) return Err(std::move(http_error.text));
-  auto from_cli = list_ollama_models_cli(settings);
+  auto from_cli = list_cli_until_stopped(settings, stop);
   if (from_cli) return std::move(*from_cli);
+  // A stop during the fallback is told on its own, without the HTTP failure before it.
+  if (stop.stop_requested()) return Err(stopped_error().text);
   // Both texts are kept, since either way may be the one the user can repair.
   return Errf("{}\n\nAlso tried CLI: {}", http_error.text, from_cli.error().text);
 }
